Poses whose angles are multiples of 90 degrees should give clean rotations. Today a 90 degree turn leaves about 6e-17 in the matrix where a zero belongs, so axis-aligned poses look slightly tilted and can't be compared exactly. Whole quarter turns, positive or negative and beyond a full turn, should contribute exact zeros and ones. Other angles must keep their present results.

`rotationAbout` multiplies the chosen angle by `kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. Those functions are accurate, but their input is not: pi has no exact double, so 90 degrees becomes a number slightly off pi/2. Its cosine is therefore about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16. For larger angles the rounding of the product grows with the angle, so 3690 degrees can be further off than 90, although both describe the same turn. Robot poses often use right angles, so these residues land in ordinary results, including the matrix that the Python binding hands out.

The place to fix this is where degrees are still available, because they represent a quarter turn exactly. Rounding tiny entries of the finished matrix to zero would be simpler, but it would also erase genuinely small values from angles close to a right angle, and it would need an arbitrary threshold. I prefer to recognise the quarter turns before the conversion. `std::fmod(degrees, 360.0)` computes its remainder without rounding error and keeps the sign of the angle, so a few equality comparisons cover 0, 90, 180 and 270 together with their negative counterparts. Whatever matches none of them takes the existing formula on the original angle, not on the remainder; reducing ordinary angles first could change their last bits, which nobody is asking for.

With `rx` = 90 and the other two angles 0, the cosine in the x rotation is about 6.1e-17 at present and becomes 0, with the sine exactly 1. With `rx` = 450 the remainder is 90, so the result is the same. An angle of -90 gives cosine 0 and sine -1. An angle of 30 has the remainder 30, matches no case and goes through radians as before, so its cosine and sine stay bit for bit what they are. When all three angles are quarter turns, the product only multiplies and adds zeros and ones, so it is exact too.

Infinite and not-a-number angles need care, because the orthonormality check must still reject them. For both, `std::fmod` returns not a number, which compares equal to nothing, so they reach `std::cos` and `std::sin` and produce not-a-number entries as they do now. An angle that misses a right angle by one rounding step also takes the general path, which is correct: it is a different angle, and the jump between the two paths is only of the size of the old error.

A test should compare with exact equality for 90, 180, 270, their negatives, 360 and 450 on each axis, and for one pose that combines three quarter turns. It should also pin an ordinary angle such as 30 against the radian formula, and confirm that an infinite angle still ends the process. The opening comment should mention the exact quarter turns, since a reader may want to rely on them.

@@ -1,6 +1,7 @@
 /*
  * Builds a 4x4 homogeneous transform from a pose. The three angles in degrees become a rotation,
- * made by multiplying axis rotations in an order given by a permutation of "xyz". That rotation is
+ * made by multiplying axis rotations in an order given by a permutation of "xyz". An angle that is
+ * a multiple of 90 degrees enters with exact zeros and ones, free of rounding. The rotation is
  * checked to be orthonormal before the translation is placed beside it, and a failed check ends
  * the process, so no caller ever gets a broken rotation back.
  */
@@ -17,12 +18,31 @@
 namespace orx {
 namespace {
 
+struct TCosineSine {
+    double cosine;
+    double sine;
+};
+
+// Whole quarter turns, of either sign and beyond a full turn too, give exactly 0, 1 or -1; through
+// radians they would miss by the rounding of pi. Other angles go through radians unreduced, so that
+// no further rounding enters. For an infinite or not-a-number angle fmod gives not a number, which
+// equals none of the cases, and the results are not numbers either.
+TCosineSine cosineSineOf(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double angle = degrees * kRadiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The letter picks the angle: 'x' - 'x' is 0, 'y' gives 1 and 'z' gives 2. Each matrix is a
 // right-handed rotation by that angle about its axis.
 cv::Matx33d rotationAbout(char axis, const cv::Matx13d& degrees) {
-    const double angle = degrees(axis - 'x') * kRadiansPerDegree;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const TCosineSine values = cosineSineOf(degrees(axis - 'x'));
+    const double c = values.cosine;
+    const double s = values.sine;
     if (axis == 'x') return {1, 0, 0, 0, c, -s, 0, s, c};
     if (axis == 'y') return {c, 0, s, 0, 1, 0, -s, 0, c};
     return {c, -s, 0, s, c, 0, 0, 0, 1};
